On the command line, --events takes its file name only as a separate argument. Accept --events=FILE too, since many command-line tools allow that form, and mention it in the usage text. Writing --events= with no name should give the existing "needs a file name" error.

ParseRunOptions recognises the option with strcmp(a, "--events") == 0, so only the bare word matches, and the file name has to be the next element of argv. An argument such as --events=walk.txt is a different string, so it misses this branch and falls through to the later ones, where it is probably refused as an unknown option. The usage text likewise describes only the separate form.

I let the same branch match both spellings rather than give the joined form a branch of its own. Both forms need the same message, the same PrintUsage call and the same return false when the name is missing, and a second branch would repeat all of that. Once the condition holds, a[8] is either '=' or the terminating NUL, which is enough to tell the forms apart. The name is then either the text from a + 9 or the next argument. The joined form must not advance i, because the following argument still belongs to the rest of the command line.

With --events=walk.txt demo, the comparison fails today and events_file is not set here. With the change, events_file becomes walk.txt and demo is left for the next turn of the loop. With --events walk.txt, the result is walk.txt before and after. A bare --events= now prints "ombrel: --events needs a file name" and returns false, which main turns into exit status 2. I leave an empty separate argument alone: --events "" still stores an empty string, as it does now, so existing invocations keep their meaning.

A test should pin down both spellings, a script name following the joined form, and the failure for --events= and for a trailing --events. A name that itself contains '=', as in --events=a=b, should give a=b, because only the first '=' separates. The usage text gains one line under --events, and its existing lines stay as they are, but any test that compares the whole help text would still have to be checked.

@@ -42,6 +42,7 @@
          "               level of the last command\n"
          "  --headless   no map window; the map is drawn off-screen\n"
          "  --events     feed the map window's interactive modes from FILE\n"
+         "               (--events=FILE does the same)\n"
          "  --help       show this text\n"
          "  --version    show the program's and the library's version\n"
          "At the console, Help opens the help page and any command followed by ?\n"
@@ -77,13 +78,20 @@
       o->batch = true;
     } else if (strcmp(a, "--headless") == 0) {
       o->headless = true;
-    } else if (strcmp(a, "--events") == 0) {
-      if (i + 1 >= argc) {
+    } else if (strcmp(a, "--events") == 0 || strncmp(a, "--events=", 9) == 0) {
+      // The name is the next argument, or the text after the "=".
+      const char* file = nullptr;
+      if (a[8] == '=') {
+        if (a[9] != '\0') file = a + 9;
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      if (!file) {
         fprintf(stderr, "ombrel: --events needs a file name\n");
         PrintUsage();
         return false;
       }
-      o->events_file = argv[++i];
+      o->events_file = file;
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       o->show_help = true;
     } else if (strcmp(a, "--version") == 0) {
